In the code that reads the previewer's preference file, boolForKey() and doubleForKey() hand their result back through a pointer and report presence separately. Callers therefore have to preload variables, often ignore the returned bool, and in one place share a single flag across several keys with a comment explaining why that is safe. Make each read show directly whether a key was present and what happens when it is not. This matters because the rule that absent keys keep current values is easy to break unnoticed. Loaded settings must stay exactly as they are today.

boolForKey() and doubleForKey() look up a number in a PlistDict, write it through an out pointer and return whether the key held a number. The answer to one question is split over two channels: the value arrives in a variable the caller owns, and its validity arrives as the return value. The comment above boolForKey() admits the consequence, saying that callers load the variable with the current value or a default first and often ignore the result.

The call sites show three different intentions behind the same call shape. Some pass the address of a preference, such as &prefs.prefGlassMag, so that an absent key leaves it alone. Some preload a local with a fallback, as the "screen" group does with its resolution of 0. Others really test the result, as the "ThinScroller" read does. A reader has to look at what the pointer refers to, and at what was stored there beforehand, to know which one applies.

The clearest symptom is the local named flag near the end of the reading code. Three unrelated keys write to it: "PrintPanelShowsPreview", "ThinScroller" and "FixesOSX107PrintBug". A comment has to assure the reader that no earlier value slips through, which holds only because each use sits behind a successful call. If someone drops one of those conditions, the setter silently receives the answer to a different key.

The "AliasPrefersFileID" read has a smaller oddity of the same origin. It fills prefersFileID from aliasPrefersFileID() and then passes the variable on only if boolForKey() succeeded. On success the preloaded value has been overwritten, and on failure the variable is not used, so the initial value never matters. It is there only because an out parameter needs a variable to point at.

I want both helpers to return a std::optional, empty when the key holds no number. The surrounding code already reads colours with if (auto color = colorFromPlist(...)) and then dereferences, so the result can be tested and used in the same way. It also ties the value to the scope in which it is valid, which removes the shared flag and the need for its comment.

Where the current value must survive an absent key, I write an if with a named result and an assignment inside it. The alternative is value_or() with the preference as its argument, but that names the same long field on both sides, and a copied line with one side forgotten would overwrite one preference with another. With the if form, an absent key visibly assigns nothing. For fields such as prefUpDownArrowKeyScrollsPage it also avoids a very long line.

Where there is a real fallback, value_or() is the better fit, because the fallback then stands in the expression. The "uses" flag falls back to textures.mUses, the bitmap flag in readGraphicsFormatPref() falls back to false, and the "manual" flag of the screen group falls back to dpi > 0. The bitmap case currently resets format.bitmapPDF and then perhaps overwrites it. One assignment says the same, and the comment about resetting first has to be reworded to match.

I considered keeping the out parameter and only giving each key its own local variable. That would cure the shared flag but leave the ignored return values and the preloading everywhere else. I also considered a pair of helpers, one that updates a target in place and one that tests for presence. That makes the intention visible in the name, but it keeps two ways to ask one question, whereas a single optional result covers all the uses.

One detail of the present helpers must not get lost. A number that has no boolean or real value counts as false or 0, and the key still counts as present. Returning v->boolean() or v->real() directly would be shorter, but it would turn that case into an absent key. So I keep value_or(false) and value_or(0) inside the helpers and return std::nullopt only when number_ForKey() gives null.

The new form has a trap of its own: an optional bool that holds false tests as true, since the test asks about presence. Take a stored false under "ThinScroller". Today boolForKey() returns true, flag becomes false and setThinScrollersPreference() receives false. With the optional, the condition is also true and the dereferenced value is false, so the setter receives the same. Passing on the optional's truth instead of its content would be wrong, so the comment on the helper states this.

The screen group is worth checking with values. For a "dpi" of -96 and no "manual" key, the present lines set manual to false, leave it there, and call setManualScreenResolution() with false and 96. In the new lines dpi is -96, the fallback dpi > 0 is false, and std::fabs() gives 96 again. With neither key present, dpi is 0 in both versions, manual is false, and the setter gets 72. Both locals can then be const, because nothing has to be patched afterwards.

The console font needs the name and the size together. At present size and scale start at 0 and are filled inside nested conditions. I read the size into an optional next to the name and test both, then read the scale where the choice between the two setters is made. If the size is missing, neither setter is called and setDefaultFixedPitchFontNameSize() is not reached, as today. If only the scale is missing, setOldDefaultFontName_fontSize() still receives the name and the size.

readFlagBitPref() keeps its signature, because the header declares it and it works on a caller's flag byte. Only its inside changes: it returns early when the optional is empty and otherwise sets or clears the mask. With flags at 3, mask 2 and a stored false, the result is 1 before and after. The two helpers themselves are local to this source, so no caller elsewhere is affected. I include <optional> directly, since the code now spells the type out.

Tests should pin the distinction that the idiom carries. For a setting such as "PrintPanelShowsPreview", a stored false has to reach the setter, while a missing key has to leave a previously set true alone. A string stored where a number is expected should behave like a missing key. The screen group deserves the -96 case and the empty case, and a graphics group with "graph uti" but without the bitmap key should end with the flag off even if it was on before. These expectations hold for the present code too, so they can be checked against both forms.

@@ -36,6 +36,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,27 +51,25 @@
     return settings;
 }
 
-// Tells whether the key holds a number, and leaves *out alone if not. Callers rely on this: they
-// load *out with the current value or a default first and often ignore the result. A number
-// without a boolean value counts as false.
-bool boolForKey(const PlistDict& dict, const QString& key, bool* out)
+// The boolean under the key, empty when the key holds no number. A number without a boolean value
+// counts as false. Testing the result only tells whether the key was there: a stored false is
+// present, and its value has to be taken with *.
+std::optional<bool> boolForKey(const PlistDict& dict, const QString& key)
 {
     const PlistValue* v = dict.number_ForKey(key);
     if (!v)
-        return false;
-    *out = v->boolean().value_or(false);
-    return true;
-}
-
-// Follows the same rule as boolForKey(): an absent key keeps the caller's value, while a number
-// that does not convert gives 0.
-bool doubleForKey(const PlistDict& dict, const QString& key, double* out)
+        return std::nullopt;
+    return v->boolean().value_or(false);
+}
+
+// Follows the same rule as boolForKey(): empty when the key holds no number, while a number that
+// does not convert gives 0.
+std::optional<double> doubleForKey(const PlistDict& dict, const QString& key)
 {
     const PlistValue* v = dict.number_ForKey(key);
     if (!v)
-        return false;
-    *out = v->real().value_or(0);
-    return true;
+        return std::nullopt;
+    return v->real().value_or(0);
 }
 
 // The alias stored in the dictionary's alias keys, resolved; null when there is none.
@@ -131,8 +130,7 @@
         // "textures" comes in two forms: a dictionary with "uses" and an alias, or a bare number
         // that stands for "uses" alone and names no application.
         if (const PlistDict* t = helper->dictionary_ForKey("textures")) {
-            bool uses = textures.mUses;
-            boolForKey(*t, "uses", &uses);
+            const bool uses = boolForKey(*t, "uses").value_or(textures.mUses);
             textures.mUses = uses;
             // The uses flag doubles as the mount flag, so mounting for the alias is allowed only
             // if Textures is wanted.
@@ -157,21 +155,26 @@
         readFlagBitPref(*hyper, "show", 2, &prefs.linkShowFlags);
         readFlagBitPref(*hyper, "print", 2, &prefs.linkPrintFlags);
         if (const PlistDict* c = hyper->dictionary_ForKey("char")) {
-            boolForKey(*c, "use color", &prefs.hyperLinkCharUsesColor);
+            if (const auto usesColor = boolForKey(*c, "use color"))
+                prefs.hyperLinkCharUsesColor = *usesColor;
             if (auto color = colorFromPlist(c->value("color")))
                 setHyperLinkCharColor(*color);
         }
         if (const PlistDict* l = hyper->dictionary_ForKey("line")) {
-            boolForKey(*l, "use color", &prefs.hyperLinkLineUsesColor);
+            if (const auto usesColor = boolForKey(*l, "use color"))
+                prefs.hyperLinkLineUsesColor = *usesColor;
             if (auto color = colorFromPlist(l->value("color")))
                 setHyperLinkLineColor(*color);
         }
     }
     if (const PlistDict* font = tex.dictionary_ForKey("font"))
-        boolForKey(*font, "bold in full screen", &prefs.prefBoldInFullScreen);
+        if (const auto bold = boolForKey(*font, "bold in full screen"))
+            prefs.prefBoldInFullScreen = *bold;
     if (const PlistDict* rule = tex.dictionary_ForKey("rule")) {
-        doubleForKey(*rule, "minWidth", &prefs.prefRuleMinWidth);
-        boolForKey(*rule, "print", &prefs.prefRuleMinWidthPrints);
+        if (const auto minWidth = doubleForKey(*rule, "minWidth"))
+            prefs.prefRuleMinWidth = *minWidth;
+        if (const auto prints = boolForKey(*rule, "print"))
+            prefs.prefRuleMinWidthPrints = *prints;
     }
 }
 
@@ -280,10 +283,8 @@
 {
     if (const QString* uti = group.string_ForKey("graph uti")) {
         format.uti = *uti;
-        // Reset first, so that a file without the bitmap key does not inherit the flag from the
-        // previous format.
-        format.bitmapPDF = false;
-        boolForKey(group, "graph bitmap pspdf", &format.bitmapPDF);
+        // Without the bitmap key the flag is off, not inherited from the previous format.
+        format.bitmapPDF = boolForKey(group, "graph bitmap pspdf").value_or(false);
         return;
     }
     const QString* older = group.string_ForKey(olderKey);
@@ -330,10 +331,10 @@
 // stored false leaves 1.
 void readFlagBitPref(const PlistDict& group, const QString& key, uint8_t mask, uint8_t* flags)
 {
-    bool on = false;
-    if (!boolForKey(group, key, &on))
+    const std::optional<bool> on = boolForKey(group, key);
+    if (!on)
         return;
-    *flags = on ? (*flags | mask) : (*flags & ~mask);
+    *flags = *on ? (*flags | mask) : (*flags & ~mask);
 }
 
 // One record for the whole program: reading the preferences fills it, the launch's search for the
@@ -443,63 +444,67 @@
         readTexGroup(*tex);
 
     if (const PlistDict* copy = root.dictionary_ForKey("copy")) {
-        doubleForKey(*copy, "text scale", &prefs.prefCopyTextScale);
+        if (const auto textScale = doubleForKey(*copy, "text scale"))
+            prefs.prefCopyTextScale = *textScale;
         readGraphicsFormatPref(copyGraphicsFormat(), *copy, "graph format");
-        doubleForKey(*copy, "graph dpi", &prefs.prefCopyGraphDPI);
-        doubleForKey(*copy, "graph scale", &prefs.prefCopyGraphScale);
+        if (const auto dpi = doubleForKey(*copy, "graph dpi"))
+            prefs.prefCopyGraphDPI = *dpi;
+        if (const auto scale = doubleForKey(*copy, "graph scale"))
+            prefs.prefCopyGraphScale = *scale;
     }
     if (const PlistDict* exp = root.dictionary_ForKey("export")) {
         readGraphicsFormatPref(exportGraphicsFormat(), *exp, "format");
-        doubleForKey(*exp, "dpi", &prefs.prefExportDPI);
-        doubleForKey(*exp, "scale", &prefs.prefExportScale);
+        if (const auto dpi = doubleForKey(*exp, "dpi"))
+            prefs.prefExportDPI = *dpi;
+        if (const auto scale = doubleForKey(*exp, "scale"))
+            prefs.prefExportScale = *scale;
     }
 
     // Without "manual", the sign of the resolution decides: 96 means a manual 96, while -96 means
     // not manual, with 96 kept as the number. A 0 becomes 72, so the setter never receives 0 for
     // an absent value.
     if (const PlistDict* screen = root.dictionary_ForKey("screen")) {
-        double dpi = 0;
-        doubleForKey(*screen, "dpi", &dpi);
-        bool manual = dpi > 0;
-        boolForKey(*screen, "manual", &manual);
-        if (dpi == 0)
-            dpi = 72;
-        setManualScreenResolution(manual, std::fabs(dpi));
+        const double dpi = doubleForKey(*screen, "dpi").value_or(0);
+        const bool manual = boolForKey(*screen, "manual").value_or(dpi > 0);
+        setManualScreenResolution(manual, dpi == 0 ? 72.0 : std::fabs(dpi));
     }
 
     if (const PlistDict* scroll = root.dictionary_ForKey("scroll")) {
-        doubleForKey(*scroll, "scroll height", &prefs.prefScrollHeight);
-        boolForKey(*scroll, "upDownArrowKeyScrollsPage", &prefs.prefUpDownArrowKeyScrollsPage);
+        if (const auto height = doubleForKey(*scroll, "scroll height"))
+            prefs.prefScrollHeight = *height;
+        if (const auto scrollsPage = boolForKey(*scroll, "upDownArrowKeyScrollsPage"))
+            prefs.prefUpDownArrowKeyScrollsPage = *scrollsPage;
     }
 
     if (const PlistDict* dialogs = root.dictionary_ForKey("dialogs")) {
         if (const PlistValue* index = dialogs->number_ForKey("pref panel index"))
             prefs.prefPanelIndex = index->integer().value_or(0);
         const QString* name = dialogs->string_ForKey("console fontName");
-        double size = 0, scale = 0;
+        const std::optional<double> size = doubleForKey(*dialogs, "ConsoleFontSize");
         // Name and size are only useful together; if either is missing, neither the console font
         // nor the fixed-pitch font is touched. The sizing scale is optional and chooses between
         // the two setters.
-        if (name && doubleForKey(*dialogs, "ConsoleFontSize", &size)) {
-            if (doubleForKey(*dialogs, "ConsoleSizingScale", &scale))
-                ZBConsoleFont::setDefaultFontName_fontSize_sizingScale(*name, size, scale);
+        if (name && size) {
+            if (const auto scale = doubleForKey(*dialogs, "ConsoleSizingScale"))
+                ZBConsoleFont::setDefaultFontName_fontSize_sizingScale(*name, *size, *scale);
             else
-                ZBConsoleFont::setOldDefaultFontName_fontSize(*name, size);
-            setDefaultFixedPitchFontNameSize(*name, size);
+                ZBConsoleFont::setOldDefaultFontName_fontSize(*name, *size);
+            setDefaultFixedPitchFontNameSize(*name, *size);
         }
     }
 
     if (const PlistDict* other = root.dictionary_ForKey("other")) {
-        boolForKey(*other, "orients paper", &prefs.prefOrientsPaper);
+        if (const auto orients = boolForKey(*other, "orients paper"))
+            prefs.prefOrientsPaper = *orients;
         // The editor is taken over only if its alias resolves and the application still exists;
         // otherwise the present choice stays.
         if (const PlistDict* editor = other->dictionary_ForKey("editor"))
             if (ZBFileRefPtr app = resolvedAliasInPlist(*editor, true); app && app->fileExists())
                 setEditorApplication(app);
-        doubleForKey(*other, "contextual menu timing", &prefs.prefContextualMenuTiming);
-        bool prefersFileID = aliasPrefersFileID();
-        if (boolForKey(*other, "AliasPrefersFileID", &prefersFileID))
-            setAliasPrefersFileID(prefersFileID);
+        if (const auto timing = doubleForKey(*other, "contextual menu timing"))
+            prefs.prefContextualMenuTiming = *timing;
+        if (const auto prefersFileID = boolForKey(*other, "AliasPrefersFileID"))
+            setAliasPrefersFileID(*prefersFileID);
     }
 
     if (const PlistDict* pdf = root.dictionary_ForKey("PDFPrint"))
@@ -519,20 +524,18 @@
     else if (type != kSelColorOther)
         setSelectionColor2(type, std::nullopt);
 
-    // Shared by the checks below; it is used only after boolForKey() succeeded, so a value from an
-    // earlier key cannot slip through.
-    bool flag = false;
-    if (boolForKey(root, "PrintPanelShowsPreview", &flag))
-        ZBPrintTextView::setPrintPanelShowsPreview(flag);
-    if (boolForKey(root, "ThinScroller", &flag))
-        setThinScrollersPreference(flag);
+    if (const auto showsPreview = boolForKey(root, "PrintPanelShowsPreview"))
+        ZBPrintTextView::setPrintPanelShowsPreview(*showsPreview);
+    if (const auto thin = boolForKey(root, "ThinScroller"))
+        setThinScrollersPreference(*thin);
     if (const PlistDict* printInfo = root.dictionary_ForKey("printInfo"))
         setSavedPrintSettings(*printInfo);
     if (const PlistDict* consolePrintInfo = root.dictionary_ForKey("ConsolePrintInfo"))
         setSavedConsolePrintSettings(*consolePrintInfo);
-    if (boolForKey(root, "FixesOSX107PrintBug", &flag))
-        setMarginSwapFlag(flag);
-    doubleForKey(root, "GlassMag", &prefs.prefGlassMag);
+    if (const auto swapsMargins = boolForKey(root, "FixesOSX107PrintBug"))
+        setMarginSwapFlag(*swapsMargins);
+    if (const auto magnification = doubleForKey(root, "GlassMag"))
+        prefs.prefGlassMag = *magnification;
 }
 
 // ---- writing
